The sizes of the on-screen driving controls are worked out by hand. The selector column's height fits five buttons only, the top row has a fixed width and fixed button offsets, and the camera button's position assumes that row. A wider pedal button eats into the gap beside it. Adding a selector or top-row button also means naming, placing and binding it in separate spots. Sizes and positions should follow from the buttons themselves, with each such button described once. Everything on screen must stay where it is and act as it does today.

The geometry of this HUD is a set of results without the sums that produce them. SelectorSize is 96 by 380, and its comment explains that 380 is 5 * 64 + 4 * 15 and has to be changed along with the buttons. PedalPanelSize is 300 wide, and its comment warns that widening a button shrinks the gap. These comments describe a burden on whoever touches the layout next, and nothing in the code checks that the sums still hold.

The top row has the same problem without a warning. Its rect is created 370 wide, and its three buttons are placed at -130, 0 and 130. The number 370 is three buttons of 110 plus two gaps of 20, and 130 is one button plus one gap. The camera button then stands at 260, which is again one step further along the same line. A change to MiscButtonSize would leave all of these literals wrong.

The second weakness is that one button is spread over several statements. In the selector, the next lambda creates the button and advances y, and the listeners are attached further down, after the lamps and sounds. In the top row the listeners come after the whole camera section. Someone adding a button has to find both spots, and a button without a listener still compiles and appears on screen, but does nothing.

I want each of these buttons to be one table row that holds its name, its label, the ControlsHud member that receives it and what it does. The container's length then comes from the number of rows. A small template, ButtonSpec, covers both groups, because they differ only in the component that they call: vehicle::Gearbox for the selector and vehicle::MiscControls for the top row.

There are two kinds of action. Sport, Reverse, Drive, Cruise and Headlights act on a click. Handbrake, Horn and High Beam are held, and their handlers take 1 on press and 0 on release. The held handlers all have the shape void(int), so a member function pointer describes them completely. CruiseC also takes an int, but it is called with 0 on a click, so the click field is a plain function pointer filled by a captureless lambda. That keeps the argument visible in the table.

The press and release pair goes into one helper, bindHeld. The button pedals use the same pattern with Acc and Break, so they call the helper as well. Both listeners still go through guarded, so the check that the target exists is made on every call as before. The slider pedals call accFill and releaseAcc, which is a different protocol, so I leave them alone.

Two functions carry the arithmetic. lineLength gives the total length of a number of equal items with gaps between them, and lineStart gives the distance from the start of the line to one item. For the selector, lineLength(5, 64, 15) is 320 plus 60, which is the present 380. lineStart gives 0, 79, 158, 237 and 316, the same values that y takes in the lambda today.

The top row needs one more step, because its buttons are anchored at the row's middle. I subtract half of the row width less one button, which is 0.5 * (370 - 110), or 130. The three starts 0, 130 and 260 therefore become -130, 0 and 130. The camera's position becomes 0.5 * (370 + 110) + 20, which is 260. These values are all small whole numbers that a float holds exactly, so no position moves by a rounding error.

A fourth button in the top row shows the difference. Under the present pattern its offset would be 260, exactly where the camera button stands, and the row would still be 370 wide. With the new lines the row becomes 500 wide, the buttons start at -195, and the camera moves to 325. Similarly, a sixth selector button would start at 395 and end at 459, outside a rect that stays 380 tall, whereas lineLength(6, 64, 15) gives exactly 459.

For the pedals I derive PedalPanelSize from the four pedal sizes and a gap of 20. The button pair needs 120 + 160 and the slider pair 110 + 120, so the wider pair gives 280, and the panel is 300 wide. The tallest pedal is the throttle slider at 250, which gives the present height. If the brake button grows to 180, the present panel leaves no gap at all, while the derived one becomes 320 wide and keeps the 20. Both styles share one size on purpose, so the slider pair simply has more room between its pedals.

I considered only replacing the literals with expressions and leaving the creation and binding code as it is. That would cure the numbers, but the count would still be a separate constant that has to agree with the calls. With a table, std::size supplies the count, so a new row changes the length and the places together. I also considered a general layout component that arranges its children at run time, but the arrangement is fixed when the HUD is built, so two functions are enough.

Some things stay outside the tables deliberately. The lamps remain explicit assignments, because Gears has its own index order of sport, reverse and drive, and CruiseControl is a separate member. The headlight icon is still created after the row, through hud.lights, which the loop has set by then. The camera button keeps its own code, since it hangs from the root and finds its switcher when it is pressed.

The ControlsHud members receive the same buttons as today, and the object names and labels are unchanged, so the map scene, the testbeds and the tests that call buildControlsHud should get the same result. The listeners are now attached while the buttons are created. That makes no difference, because nothing presses a button during construction. The order of the table rows is the order on screen, so the selector keeps SPORT, R, D, CRUISE and (P) from top to bottom.

A test should pin the geometry as it stands: a selector rect of 96 by 380 with its buttons 79 apart, a pedal panel of 300 by 250, a top row 370 wide with offsets of -130, 0 and 130, and the camera at 260. It should also press and release the handbrake, horn and high beam to see both values arrive, and click each remaining button once. Checking that all the button pointers are set would catch a row that names the wrong member.

@@ -9,6 +9,8 @@
  */
 #include "scenes/hud/ControlsHud.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "camera/SimpleActivatorMenu.h"
@@ -50,22 +52,34 @@
 
 // Pedal panel sizes: the throttle sits at the outer edge of the screen like the right
 // pedal of a car, the wider brake inboard of it.
-const Vec2 PedalPanelSize{300.0f, 250.0f};
-// The two buttons share the 300 wide panel: 120 + 160 leaves a gap of 20. Widen one and the gap
-// shrinks.
 const Vec2 ThrottleButtonSize{120.0f, 240.0f};
 const Vec2 BrakeButtonSize{160.0f, 160.0f};
 const Vec2 ThrottleSliderSize{110.0f, 250.0f};
 const Vec2 BrakeSliderSize{120.0f, 210.0f};
-// The height is exactly what five buttons need: 5 * 64 + 4 * 15 = 380. Adding a button or changing
-// the gap means changing this too.
-const Vec2 SelectorSize{96.0f, 380.0f};
+// The least space between the throttle and the brake.
+constexpr float PedalGap = 20.0f;
+// Both pedal styles share one panel size: wide enough for the wider pair with the gap between its
+// pedals, and as tall as the tallest pedal.
+const Vec2 PedalPanelSize{
+    std::max(ThrottleButtonSize.x + BrakeButtonSize.x, ThrottleSliderSize.x + BrakeSliderSize.x) + PedalGap,
+    std::max({ThrottleButtonSize.y, BrakeButtonSize.y, ThrottleSliderSize.y, BrakeSliderSize.y})};
 const Vec2 SelectorButtonSize{96.0f, 64.0f};
 constexpr float SelectorGap = 15.0f;
 constexpr float SelectorFontSize = 20.0f;
 const Vec2 WheelSize{280.0f, 280.0f};
 const Vec2 ArrowSize{140.0f, 140.0f};
 const Vec2 MiscButtonSize{110.0f, 70.0f};
+constexpr float MiscGap = 20.0f;
+
+// The length of a line of `count` items, each `size` long, with `gap` between neighbours.
+constexpr float lineLength(size_t count, float size, float gap) {
+    return count == 0 ? 0.0f : float(count) * size + float(count - 1) * gap;
+}
+
+// The distance from the start of such a line to the start of item `index`.
+constexpr float lineStart(size_t index, float size, float gap) {
+    return float(index) * (size + gap);
+}
 
 // A listener that calls into a panel only while the panel exists.
 template <class T, class F>
@@ -104,6 +118,35 @@
     if (engine::Object* text = b.object().findChild("Text"))
         if (auto* t = text->getComponent<engine::ui::Text>()) t->fontSize = fontSize;
     return b;
+}
+
+// Has the button hold a control for as long as the finger stays down: the component gets 1 on press
+// and 0 on release.
+template <class T>
+void bindHeld(Button& button, T& target, void (T::*set)(int)) {
+    button.onPress.add(guarded(target, [set](T& c) { (c.*set)(1); }));
+    button.onRelease.add(guarded(target, [set](T& c) { (c.*set)(0); }));
+}
+
+// One button of a row or column whose buttons all act on the same component T. A button has either
+// a click action or a held one; the other is null.
+template <class T>
+struct ButtonSpec {
+    const char* name;
+    const char* label;
+    Button* ControlsHud::*slot;  // the member that receives the button
+    void (*click)(T&);
+    void (T::*held)(int);
+};
+
+// Creates the button a spec describes, binds it to `target` and stores it in the spec's member.
+template <class T>
+void addButton(ControlsHud& hud, engine::Object& parent, T& target, const ButtonSpec<T>& spec, const Place& place,
+               float fontSize = 24.0f) {
+    Button& b = labelledButton(parent, spec.name, place, spec.label, PanelGrey, fontSize);
+    if (spec.click) b.onClick.add(guarded(target, spec.click));
+    if (spec.held) bindHeld(b, target, spec.held);
+    hud.*spec.slot = &b;
 }
 
 // A lamp strip along the bottom of a selector button; it never takes pointers.
@@ -125,10 +168,8 @@
     const Vec2 inner{1.0f - outer.x, 1.0f};
     l.throttle = &labelledButton(*l.panel, "Throttle", {outer, {0, 0}, ThrottleButtonSize}, "GAS", ThrottleColour);
     l.brake = &labelledButton(*l.panel, "Brake", {inner, {0, 0}, BrakeButtonSize}, "BRAKE", BrakeColour);
-    l.throttle->onPress.add(guarded(pedals, [](vehicle::Pedals& c) { c.Acc(1); }));
-    l.throttle->onRelease.add(guarded(pedals, [](vehicle::Pedals& c) { c.Acc(0); }));
-    l.brake->onPress.add(guarded(pedals, [](vehicle::Pedals& c) { c.Break(1); }));
-    l.brake->onRelease.add(guarded(pedals, [](vehicle::Pedals& c) { c.Break(0); }));
+    bindHeld(*l.throttle, pedals, &vehicle::Pedals::Acc);
+    bindHeld(*l.brake, pedals, &vehicle::Pedals::Break);
     return l;
 }
 
@@ -177,6 +218,20 @@
     pedals.brk = {hud.pedal[2].brakeSlider, hud.pedal[3].brakeSlider};
 }
 
+// The selector's buttons. The order of the rows is the order on screen, from top to bottom.
+const ButtonSpec<vehicle::Gearbox> SelectorButtons[] = {
+    {"Sport", "SPORT", &ControlsHud::sport, [](vehicle::Gearbox& c) { c.Sport(); }, nullptr},
+    {"Reverse", "R", &ControlsHud::reverse, [](vehicle::Gearbox& c) { c.Reverse(); }, nullptr},
+    {"Drive", "D", &ControlsHud::drive, [](vehicle::Gearbox& c) { c.Drive(); }, nullptr},
+    {"Cruise", "CRUISE", &ControlsHud::cruise, [](vehicle::Gearbox& c) { c.CruiseC(0); }, nullptr},
+    // Unlike the selector's other buttons, which act on a click, the handbrake reports press and
+    // release separately.
+    {"Handbrake", "(P)", &ControlsHud::handbrake, nullptr, &vehicle::Gearbox::HandB},
+};
+// Exactly as tall as the buttons above need.
+const Vec2 SelectorSize{SelectorButtonSize.x,
+                        lineLength(std::size(SelectorButtons), SelectorButtonSize.y, SelectorGap)};
+
 // The column stands on the pedals' side, opposite the steering. hud.pedals must already be set,
 // since the gearbox is linked to it here.
 void buildSelector(ControlsHud& hud, engine::Object& canvas, bool steeringRight) {
@@ -188,20 +243,10 @@
     hud.gearbox = &gb;
     hud.pedals->gb = gb;
 
-    // Top of the next button. The lambda advances it by 64 + 15, giving 0, 79, 158, 237 and 316,
-    // so the order of the calls below is the order on screen.
-    float y = 0.0f;
-    auto next = [&](std::string name, std::string label) -> Button& {
-        Button& b = labelledButton(column, std::move(name), {{0.5f, 0.0f}, {0.0f, y}, SelectorButtonSize}, std::move(label),
-                                   PanelGrey, SelectorFontSize);
-        y += SelectorButtonSize.y + SelectorGap;
-        return b;
-    };
-    hud.sport = &next("Sport", "SPORT");
-    hud.reverse = &next("Reverse", "R");
-    hud.drive = &next("Drive", "D");
-    hud.cruise = &next("Cruise", "CRUISE");
-    hud.handbrake = &next("Handbrake", "(P)");
+    for (size_t i = 0; i < std::size(SelectorButtons); ++i) {
+        const float y = lineStart(i, SelectorButtonSize.y, SelectorGap);
+        addButton(hud, column, gb, SelectorButtons[i], {{0.5f, 0.0f}, {0.0f, y}, SelectorButtonSize}, SelectorFontSize);
+    }
 
     // The lamp order is sport, reverse, drive, which is not tied to the order of the buttons; the
     // Gearbox finds its lamps by these indices.
@@ -211,15 +256,6 @@
     gb.CruiseControl = lampOn(*hud.cruise, vehicle::colours::White);
     gb.gearChange = soundOn(column, "Gear Sound", "gear");
     gb.handBrSound = soundOn(column, "Handbrake Sound", "handbrake");
-
-    hud.drive->onClick.add(guarded(gb, [](vehicle::Gearbox& c) { c.Drive(); }));
-    hud.reverse->onClick.add(guarded(gb, [](vehicle::Gearbox& c) { c.Reverse(); }));
-    hud.sport->onClick.add(guarded(gb, [](vehicle::Gearbox& c) { c.Sport(); }));
-    hud.cruise->onClick.add(guarded(gb, [](vehicle::Gearbox& c) { c.CruiseC(0); }));
-    // Unlike the selector's other buttons, which act on a click, the handbrake reports press and
-    // release separately.
-    hud.handbrake->onPress.add(guarded(gb, [](vehicle::Gearbox& c) { c.HandB(1); }));
-    hud.handbrake->onRelease.add(guarded(gb, [](vehicle::Gearbox& c) { c.HandB(0); }));
 }
 
 // Builds a wheel and a pair of arrows for each bottom corner. Both arrow pairs feed the same
@@ -268,6 +304,14 @@
     }
 }
 
+// The row of buttons at the top, from left to right.
+const ButtonSpec<vehicle::MiscControls> MiscRow[] = {
+    {"Horn", "HORN", &ControlsHud::horn, nullptr, &vehicle::MiscControls::Horn},
+    // The label is empty because the icon that buildMisc() creates takes its place.
+    {"Headlights", "", &ControlsHud::lights, [](vehicle::MiscControls& c) { c.Lights(); }, nullptr},
+    {"High Beam", "HIGH", &ControlsHud::highBeam, nullptr, &vehicle::MiscControls::HighBeam},
+};
+
 // Horn, lights, high beam and camera switch along the top edge. The camera button hangs from the
 // root and not from the row, so that it can be placed separately in the layout editor.
 void buildMisc(ControlsHud& hud, engine::Object& canvas) {
@@ -281,14 +325,15 @@
 
     const Vec2 top{0.5f, 0.0f};
     // The three light and horn buttons move together in the layout editor.
-    hud.miscButtons = &engine::ui::createRect(root, "Misc Buttons", {top, {0.0f, Margin}, {370.0f, MiscButtonSize.y}})
+    const float rowWidth = lineLength(std::size(MiscRow), MiscButtonSize.x, MiscGap);
+    hud.miscButtons = &engine::ui::createRect(root, "Misc Buttons", {top, {0.0f, Margin}, {rowWidth, MiscButtonSize.y}})
                            .object();
     engine::Object& row = *hud.miscButtons;
-    const Vec2 mid{0.5f, 0.5f};
-    hud.horn = &labelledButton(row, "Horn", {mid, {-130.0f, 0.0f}, MiscButtonSize}, "HORN", PanelGrey);
-    // The label is empty because the icon created below takes its place.
-    hud.lights = &labelledButton(row, "Headlights", {mid, {0.0f, 0.0f}, MiscButtonSize}, "", PanelGrey);
-    hud.highBeam = &labelledButton(row, "High Beam", {mid, {130.0f, 0.0f}, MiscButtonSize}, "HIGH", PanelGrey);
+    for (size_t i = 0; i < std::size(MiscRow); ++i) {
+        // The buttons are placed by their centres, measured from the middle of the row.
+        const float x = lineStart(i, MiscButtonSize.x, MiscGap) - 0.5f * (rowWidth - MiscButtonSize.x);
+        addButton(hud, row, misc, MiscRow[i], {{0.5f, 0.5f}, {x, 0.0f}, MiscButtonSize});
+    }
 
     auto& icon = engine::ui::createImage(hud.lights->object(), "Icon", {{0.5f, 0.5f}, {0, 0}, {56.0f, 56.0f}});
     icon.raycastTarget = false;
@@ -299,7 +344,9 @@
 
     // The camera switch: the view rigs are built once the car exists, so the button looks
     // the switcher up when it is pressed. Its small label names the active view.
-    hud.camera = &labelledButton(root, "Camera", {top, {260.0f, Margin}, MiscButtonSize}, "CAM", PanelGrey, 22.0f);
+    // It stands one gap to the right of the row.
+    const float cameraX = 0.5f * (rowWidth + MiscButtonSize.x) + MiscGap;
+    hud.camera = &labelledButton(root, "Camera", {top, {cameraX, Margin}, MiscButtonSize}, "CAM", PanelGrey, 22.0f);
     if (engine::Object* text = hud.camera->object().findChild("Text"))
         engine::ui::rectOf(*text).anchoredPosition += Vec2(0.0f, -8.0f);
     hud.cameraView = &engine::ui::createText(hud.camera->object(), "View", {{0.5f, 1.0f}, {0.0f, -8.0f}, {90.0f, 22.0f}},
@@ -311,12 +358,6 @@
         if (!b) return;
         if (auto* switcher = b->scene().findComponent<camera::SimpleActivatorMenu>()) switcher->NextCamera();
     });
-
-    hud.horn->onPress.add(guarded(misc, [](vehicle::MiscControls& c) { c.Horn(1); }));
-    hud.horn->onRelease.add(guarded(misc, [](vehicle::MiscControls& c) { c.Horn(0); }));
-    hud.lights->onClick.add(guarded(misc, [](vehicle::MiscControls& c) { c.Lights(); }));
-    hud.highBeam->onPress.add(guarded(misc, [](vehicle::MiscControls& c) { c.HighBeam(1); }));
-    hud.highBeam->onRelease.add(guarded(misc, [](vehicle::MiscControls& c) { c.HighBeam(0); }));
 }
 
 }  // namespace
